The checks on link painting in a rich-text body pass in situations where the painting is wrong. Text that ends up only blue or only underlined reads the same as plain text. In the long shown body, only the first and last lines are compared. The caret checks start from a box with nothing selected, and in the shown body the caret is already at the start. Please make these checks catch half-painted text, a mispainted line anywhere in the long body, and a selection handled wrongly. Also cover a body that already has some blue or underlined words, so regressions in painting cannot slip through.

The weakness sits mostly in the helper painted. It walks the text one character at a time and puts brackets around every run that is blue and underlined. Its single flag, link, is the conjunction of the two properties, so a character with only one of them falls into the same class as a character with neither. Two of the three tests compare the helper's string with an expected one, which means that anything the helper merges is invisible to both of them.

A concrete case shows the effect. Take the body that starts with "Write to " and suppose the painting also underlined those nine characters without colouring them. Under the present lines link is false for each of them, so the result is "Write to " followed by the bracketed address, exactly what the table expects, and the test passes. With the new lines the same box reads as "{Write to }" followed by the bracketed address, and the comparison fails. A correctly painted body gives the same string as before, so the existing expectations keep their form.

I considered adding separate assertions about colour and underline to each test instead. That would repeat the per-character walk in several places, and the failure message would say less than a string with the marks in it. Teaching the helper a third state strengthens every comparison that already goes through it. It now keeps the closing mark of the current run, which is empty outside a run. When that mark changes, it writes the old closing mark and then the new opening one. A painted run directly followed by a half-painted one therefore reads "]{", and a run that reaches the end of the text is closed by the final return.

A third state that nothing produces on purpose would be untested itself, so I want a body with formatting of its own. In the new test the first word is blue, the last word is underlined, and the first three characters of the address are underlined. Before painting, the helper has to show three half-painted runs. Afterwards the address must be one fully painted run while the other two words keep their braces. This pins down two things: painting stays within the link, and a link that was partly formatted beforehand comes out whole. LinksPaint is described as colouring and underlining the addresses only, so I expect this to hold as the program stands.

The second gap is in the test of the shown body. It builds 300 lines but checks the painted string only with startsWith and endsWith, each covering one line. If line 150 were left plain, both checks would still pass. That matters because all links go in as one change over many ranges, and an error in the middle of such a list is quite plausible. I compare every line instead, which also covers what the two old checks covered.

For that comparison I split the painted string at CR LF rather than compare one very long string, because a mismatch in a string of that size is hard to read. The body ends with a line break, so the split gives 301 pieces, the last of them empty, and both facts are asserted. The loop uses ASSERT_EQ and names the line number, so a systematic error reports its first bad line and not 300 of them. The check that painting emits exactly one Change stays as it is.

The third gap concerns the selection. In the table test the caret is set to 3 with nothing selected, so the SelLength check afterwards would hold even if LinksPaint never touched the length. In the shown body nothing moves the caret after SetText, and SetText leaves it at the start, so the check for position 0 proves nothing there. I select five characters before painting in both tests, and the shown test gets its own check that nothing remains selected. Every text in the table is long enough for a selection from 3 to 8.

The test for bodies without links needs the opposite expectation, since such a body is to be left as it was. There I select three characters from the chosen start and expect the same start and length afterwards. For the sentence this means start 4 and length 3, where the present lines only try length 0. For the empty body the requested length stops at the end and is 0, so I read the values back from the box instead of hard-coding them. The RTF comparison next to it is unchanged.

All of this concerns only what the tests observe, and no behaviour of the box or of LinksPaint has to change. The remaining assumption is that a link-free body keeps a real selection as well as a bare caret. The description of LinksPaint says such a body is left as it is, caret included, and that is the contract this test should hold it to.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The box's text with each painted character run in "[...]": a character
-// counts as painted when it is blue and underlined.
+// The box's text with each painted character run in "[...]" and each half
+// painted one in "{...}": a character counts as painted when it is blue and
+// underlined, as half painted when it is only one of the two.
 QString painted(RichTextBox& box) {
     const QString text = box.Text();
     QString out;
-    bool inLink = false;
+    QString closing;  // the mark that ends the current run; empty outside a run
     for (int i = 0; i < text.size(); ++i) {
         box.SetSelStart(i);
         box.SetSelLength(1);
-        const bool link = box.SelColor() == QColor(0, 0, 255) && box.SelUnderline() == true;
-        if (link != inLink) out += link ? QLatin1Char('[') : QLatin1Char(']');
-        inLink = link;
+        const bool blue = box.SelColor() == QColor(0, 0, 255);
+        const bool underlined = box.SelUnderline() == true;
+        QString opens;
+        QString closes;
+        if (blue && underlined) {
+            opens = QStringLiteral("[");
+            closes = QStringLiteral("]");
+        } else if (blue || underlined) {
+            opens = QStringLiteral("{");
+            closes = QStringLiteral("}");
+        }
+        if (closes != closing) out += closing + opens;
+        closing = closes;
         out += text.at(i);
     }
-    if (inLink) out += QLatin1Char(']');
-    return out;
+    return out + closing;
 }
 
 TEST(LinksPaint, ColoursAndUnderlinesEachLinkAndPutsTheCaretAtTheStart) {
@@ -44,11 +54,30 @@
         RichTextBox box;
         box.SetText(QString::fromUtf8(c.text));
         box.SetSelStart(3);
+        box.SetSelLength(5);
         mMail::LinksPaint(box);
         EXPECT_EQ(box.SelStart(), 0) << c.text;
         EXPECT_EQ(box.SelLength(), 0) << c.text;
         EXPECT_EQ(painted(box), QString::fromUtf8(c.expected)) << c.text;
     }
+}
+
+// Blue or underlined words outside the links stay as they were; a link that
+// was partly underlined before is painted whole.
+TEST(LinksPaint, FormattingOutsideTheLinksStays) {
+    RichTextBox box;
+    box.SetText(QStringLiteral("see ann@x.org now"));
+    box.SetSelStart(0);
+    box.SetSelLength(3);
+    box.SetSelColor(QColor(0, 0, 255));
+    for (int start : {4, 14}) {
+        box.SetSelStart(start);
+        box.SetSelLength(3);
+        box.SetSelUnderline(true);
+    }
+    EXPECT_EQ(painted(box), QStringLiteral("{see} {ann}@x.org {now}"));
+    mMail::LinksPaint(box);
+    EXPECT_EQ(painted(box), QStringLiteral("{see} [ann@x.org] {now}"));
 }
 
 // A shown box relaid itself out after every link (minutes for a long body
@@ -60,14 +89,21 @@
     box.resize(400, 300);
     box.show();
     box.SetText(text);
+    box.SetSelStart(3);
+    box.SetSelLength(5);
     int changes = 0;
     QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
     mMail::LinksPaint(box);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.SelStart(), 0);
-    const QString shown = painted(box);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("see [http://a.test/0] or [ann0@x.org] now\r\n"))) << shown.left(80).toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("see [http://a.test/299] or [ann299@x.org] now\r\n"))) << shown.right(80).toStdString();
+    EXPECT_EQ(box.SelLength(), 0);
+    // The text ends with a line break, so an empty piece follows the 300 lines.
+    const QStringList lines = painted(box).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 301);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(lines.at(i), QStringLiteral("see [http://a.test/%1] or [ann%1@x.org] now").arg(i)) << "line " << i;
+    }
+    EXPECT_TRUE(lines.at(300).isEmpty()) << lines.at(300).toStdString();
 }
 
 TEST(LinksPaint, ABodyWithoutLinksIsLeftAsItWas) {
@@ -76,10 +112,12 @@
         box.SetText(QString::fromUtf8(text));
         const QByteArray before = box.TextRTF();
         box.SetSelStart(QString::fromUtf8(text).size() > 4 ? 4 : 0);
+        box.SetSelLength(3);  // stops at 0 in the empty body
         const int caret = box.SelStart();
+        const int selected = box.SelLength();
         mMail::LinksPaint(box);
         EXPECT_EQ(box.SelStart(), caret) << text;
-        EXPECT_EQ(box.SelLength(), 0) << text;
+        EXPECT_EQ(box.SelLength(), selected) << text;
         EXPECT_EQ(box.TextRTF(), before) << text;
     }
 }
